In the script benchmark, what makes a workload run in VBScript or in Lua is spread over several functions. A bare `bool lua` picks the side, the Lua build check is repeated where runners are made and where benchmarks are registered, and a build without Lua silently gives a VBScript runner to code that asks for Lua. Engine set-up and failure marking are also written out twice. Please describe each side in one place and remove this repetition, so the two sides cannot drift apart. Benchmark names, order, units, messages and exit status must stay as they are.

The benchmark exists to compare two sides, yet the code has no notion of a side. What belongs to the VBScript side is a name prefix, `BM_Vbs`, and a call to `session.Vbs(w.vbs)`. What belongs to the Lua side is another prefix, `BM_Lua`, and `session.Lua(w.lua)`. These facts are split between `MakeRunner` and `Register`, and a `bool lua` argument passes through `PlayOnce` and `BM_Rules` to connect them.

The cost shows most clearly in `Register`. It has four `RegisterBenchmark` calls that differ only in prefix, function, flag and time unit, and two of them sit under their own `#ifdef BREVALCORE_HAVE_LUA`. A change to how a pair is registered has to be made in both halves of the pair. If one half is missed, the two results are no longer measured alike, and nothing in the program says so.

The flag also has a weak spot in `MakeRunner`. Without `BREVALCORE_HAVE_LUA`, the line that tests `lua` is compiled out, so a call with `true` falls through to `session.Vbs(w.vbs)`. `SidesAgree` would then compare VBScript with itself and report agreement. This does not happen today, because `Register` passes `true` only under the macro, but the safety depends on two separate conditionals staying in step.

I want a side to be a value that carries its own details. A small struct `Side` holds the prefix, a pointer to the benchmark function for the language workloads, and a pointer to a function that makes the runner for a rule workload. A constant array `kSides` lists the VBScript entry first and the Lua entry after it, with the Lua entry under the macro. A build without Lua then has no Lua side to ask for, so the silent fallback disappears along with `MakeRunner`.

The alternative closest to the present code is an enum in place of the `bool`. Call sites would read better, but a switch would still be needed in `MakeRunner`, another for the prefix and another for the choice between `BM_Vbs` and `BM_Lua`, each with the macro inside it. The table needs one conditional where these regions now have three. A class hierarchy with virtual functions would also work, but it is heavy for three constants per side.

The runner entries can be lambdas without captures, because they use only their two parameters and convert to plain function pointers. That conversion is allowed in a constant expression, so `kSides` can be `constexpr`. This matters because `Register` probably runs during static initialisation. A table initialised at compile time is ready whenever that happens, and its elements have static storage, so the pointer to a `Side` given to each registered benchmark stays valid for the whole run.

With the table in place, `Register` becomes two loops over workloads, each with an inner loop over `kSides`. The side has to be the inner loop, because today each workload registers its VBScript benchmark and then its Lua benchmark, and the order of the output should not change. For the `numeric_loop` workload, the present lines register `BM_Vbs/numeric_loop` and then `BM_Lua/numeric_loop`, both in microseconds. The new lines build the same two names from `side.prefix` and `w.name`, in the same order and unit. Without Lua, both versions register only the first.

The rule workloads keep milliseconds and their own `try` block. `RuleWorkloads()` can throw while reading scripts, and by then the language workloads are already registered. I leave that boundary where it is, so such a failure still prints the message, sets `ruleWorkloadFailed` and does not disturb the first group. Merging the two loops would blur this, and the workload types differ anyway, so two short loops are clearer than one template.

The agreement check needs some care. At present `BM_Rules` runs it only when `lua` is true, and the check plays the workload once per side. In the new form the first entry, named `kOurs`, is the reference, and any other side is compared with it through `AgreesWithOurs`. For the VBScript entry, `side != &kOurs` is false and no check runs. For the Lua entry it is true and the two plays are compared, just as `PlayOnce(w, false) == PlayOnce(w, true)` does now.

The result of the check is cached per workload, because the library calls a benchmark several times. Since the function now receives a side, I key the map on the workload and the side together. A key that ignored one of the arguments would be correct with two sides but misleading to read. The entry still starts as false before the plays, so if a play throws, a later call finds false and reports a disagreement, as it does today.

`BM_Rules` also sets `ruleWorkloadFailed` and calls `SkipWithError` together in two places. If someone adds a third failure and forgets the flag, the benchmark shows an error while the process can still exit with 0. A helper `FailRules` does both, so the two cannot be separated by accident. The disagreement text still names Lua and VBScript literally. That is accurate with these two sides, and keeping it means the output does not change. The failure path in `Register` has no benchmark state, so it keeps setting the flag directly.

The last repetition is the engine set-up. `BM_Vbs` and `BM_CreateEngine` both create a host, set the language to VBScript and add code. I move these three steps into `NewVbsHost`, which takes the services by const reference and the code as a view. Registering the built-in factories stays in `BM_Vbs`, because `BM_CreateEngine` does not do it today, and adding it to the shared helper would put extra work inside that benchmark's timed loop.

`BM_CreateEngine` measures this very sequence, so the helper must not change what is timed. It performs the same three calls in the same order, and `CreateScriptHost` still receives one copy of the services. The added function call is negligible beside creating an engine. In `BM_Vbs`, the string that `FromUtf8` returns lives until the full expression ends, so the view is valid throughout `AddCode`.

There is no unit test to write for a benchmark program, but the behaviour can be pinned down from outside. Listing the benchmarks before and after should give the same names in the same order, both with and without Lua. A run of the rule workloads should still exit with 0 when the sides agree. If the Lua script of a rule workload is altered temporarily so that it chooses another banner, the Lua benchmark should show the disagreement text and the exit status should be 1.

@@ -24,14 +24,24 @@
 
 using brevalcore::automation::FromUtf8;
 using brevalcore::bench::kWorkloads;
+using brevalcore::bench::RuleRunner;
+using brevalcore::bench::RuleSession;
+using brevalcore::bench::RuleWorkload;
 using brevalcore::bench::Workload;
+
+// A fresh VBScript engine with `code` compiled and its top-level statements run.
+std::unique_ptr<brevalcore::script::ScriptHost> NewVbsHost(const brevalcore::script::ScriptServices& services,
+                                                           brevalcore::automation::StringView code) {
+  auto host = brevalcore::script::CreateScriptHost(services);
+  host->SetLanguage(u"VBScript");
+  host->AddCode(code);
+  return host;
+}
 
 void BM_Vbs(benchmark::State& state, const Workload* w) {
   brevalcore::script::ScriptServices services;
   brevalcore::script::RegisterBuiltinFactories(*services.factories);
-  auto host = brevalcore::script::CreateScriptHost(services);
-  host->SetLanguage(u"VBScript");
-  host->AddCode(FromUtf8(w->vbs));
+  auto host = NewVbsHost(services, FromUtf8(w->vbs));
   for (auto _ : state) {
     brevalcore::automation::Variant v = host->Eval(u"Run()");
     benchmark::DoNotOptimize(v);
@@ -42,9 +52,7 @@
 void BM_CreateEngine(benchmark::State& state) {
   brevalcore::script::ScriptServices services;
   for (auto _ : state) {
-    auto host = brevalcore::script::CreateScriptHost(services);
-    host->SetLanguage(u"VBScript");
-    host->AddCode(u"x = 1");
+    auto host = NewVbsHost(services, u"x = 1");
     benchmark::DoNotOptimize(host);
   }
 }
@@ -74,16 +82,29 @@
 // other chose; the run fails (exit status 1) when they do not, or when a side fails.
 bool ruleWorkloadFailed = false;
 
-using brevalcore::bench::RuleRunner;
-using brevalcore::bench::RuleSession;
-using brevalcore::bench::RuleWorkload;
+// Ends the benchmark with the error `why` and makes the whole run fail.
+void FailRules(benchmark::State& state, const char* why) {
+  ruleWorkloadFailed = true;
+  state.SkipWithError(why);
+}
 
-std::unique_ptr<RuleRunner> MakeRunner(RuleSession& session, const RuleWorkload& w, bool lua) {
+// One language the workloads are written in: the prefix of its benchmarks' names, the
+// benchmark of a language workload, and the maker of a rule workload's runner.
+struct Side {
+  const char* prefix;
+  void (*language)(benchmark::State& state, const Workload* w);
+  std::unique_ptr<RuleRunner> (*makeRunner)(RuleSession& session, const RuleWorkload& w);
+};
+
+// The sides this program was built with, in the order each workload is registered.
+constexpr Side kSides[] = {
+    {"BM_Vbs/", BM_Vbs, [](RuleSession& session, const RuleWorkload& w) { return session.Vbs(w.vbs); }},
 #ifdef BREVALCORE_HAVE_LUA
-  if (lua) return session.Lua(w.lua);
+    {"BM_Lua/", BM_Lua, [](RuleSession& session, const RuleWorkload& w) { return session.Lua(w.lua); }},
 #endif
-  return session.Vbs(w.vbs);
-}
+};
+// The side whose choices the other must repeat.
+constexpr const Side& kOurs = kSides[0];
 
 struct Choices {
   std::vector<std::string> banners;
@@ -91,32 +112,31 @@
   bool operator==(const Choices&) const = default;
 };
 
-Choices PlayOnce(const RuleWorkload& w, bool lua) {
+Choices PlayOnce(const RuleWorkload& w, const Side& side) {
   RuleSession session;
-  auto rules = MakeRunner(session, w, lua);
+  auto rules = side.makeRunner(session, w);
   Choices choices;
   w.play(session, *rules, &choices.banners);
   choices.history = session.HistoryText();
   return choices;
 }
 
-// Checked once per workload: the benchmark library calls a benchmark several times.
-bool SidesAgree(const RuleWorkload& w) {
-  static std::map<const RuleWorkload*, bool> checked;
-  auto [at, fresh] = checked.try_emplace(&w, false);
-  if (fresh) at->second = PlayOnce(w, false) == PlayOnce(w, true);
+// Checked once per workload and side: the benchmark library calls a benchmark several times.
+bool AgreesWithOurs(const RuleWorkload& w, const Side& side) {
+  static std::map<std::pair<const RuleWorkload*, const Side*>, bool> checked;
+  auto [at, fresh] = checked.try_emplace(std::pair(&w, &side), false);
+  if (fresh) at->second = PlayOnce(w, kOurs) == PlayOnce(w, side);
   return at->second;
 }
 
-void BM_Rules(benchmark::State& state, const RuleWorkload* w, bool lua) {
+void BM_Rules(benchmark::State& state, const RuleWorkload* w, const Side* side) {
   try {
-    if (lua && !SidesAgree(*w)) {
-      ruleWorkloadFailed = true;
-      state.SkipWithError("the Lua side chose other banners than the VBScript side");
+    if (side != &kOurs && !AgreesWithOurs(*w, *side)) {
+      FailRules(state, "the Lua side chose other banners than the VBScript side");
       return;
     }
     RuleSession session;
-    auto rules = MakeRunner(session, *w, lua);
+    auto rules = side->makeRunner(session, *w);
     for (auto _ : state) {
       state.PauseTiming();
       session.Restart();
@@ -124,26 +144,23 @@
       w->play(session, *rules, nullptr);
     }
   } catch (const std::exception& e) {
-    ruleWorkloadFailed = true;
-    state.SkipWithError(e.what());
+    FailRules(state, e.what());
   }
 }
 
 int Register() {
   for (const auto& w : kWorkloads) {
-    benchmark::RegisterBenchmark((std::string("BM_Vbs/") + w.name).c_str(), BM_Vbs, &w)->Unit(benchmark::kMicrosecond);
-#ifdef BREVALCORE_HAVE_LUA
-    benchmark::RegisterBenchmark((std::string("BM_Lua/") + w.name).c_str(), BM_Lua, &w)->Unit(benchmark::kMicrosecond);
-#endif
+    for (const auto& side : kSides) {
+      benchmark::RegisterBenchmark((std::string(side.prefix) + w.name).c_str(), side.language, &w)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   try {
     for (const auto& w : brevalcore::bench::RuleWorkloads()) {
-      benchmark::RegisterBenchmark((std::string("BM_Vbs/") + w.name).c_str(), BM_Rules, &w, false)
-          ->Unit(benchmark::kMillisecond);
-#ifdef BREVALCORE_HAVE_LUA
-      benchmark::RegisterBenchmark((std::string("BM_Lua/") + w.name).c_str(), BM_Rules, &w, true)
-          ->Unit(benchmark::kMillisecond);
-#endif
+      for (const auto& side : kSides) {
+        benchmark::RegisterBenchmark((std::string(side.prefix) + w.name).c_str(), BM_Rules, &w, &side)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   } catch (const std::exception& e) {
     // The rule workloads read their scripts from the source tree.
